The instance frame tests use header values that hide byte-level mistakes. Tag 1542 has two equal low bytes, the encoded length is 3, and the decoded tag is all ones. Please pin the header with values whose bytes differ, with bytes that have the high bit set, and with the header bytes of the largest message. The two ends of the socket must agree on this layout.

The existing assertions check the right format but choose values that are too symmetric. Tag 1542 is 0x0606, so its header bytes are 06 06 00 00, and an encoder that swaps the two lowest bytes still produces exactly that. The length in the same frame is 3, so an encoder that writes only the low byte of the length and leaves the rest zero passes as well. The check at kMaxMessageSize asks only whether encode_frame succeeds and does not look at the header it returns.

Decoding has a similar blind spot. The header type is a std::string_view, so its elements are plain char, which is signed on many platforms. If a byte were widened without going through unsigned char, 0xff would become 0xffffffff. The tag ff ff ff ff combined with OR still gives 0xffffffff, so the present check cannot tell the difference, and the length bytes 00 00 10 00 have no high bit set. With 80 00 00 00 as the tag, the same mistake gives 0xffffff80 instead of 0x80. With 00 80 00 00 as the length, it gives 0xffff8000 instead of 0x8000. I put that check next to the existing decode assertions, because it complements the all-ones case.

For the layout itself I want a small table with a tag, a length and the literal eight header bytes in each row. Encoding and then decoding without the literal would be shorter, but a byte order mistake made in the same way on both sides would cancel out. Comparing each direction with the written bytes avoids that. Tag 0x04030201 with length 0x00010203 must give 01 02 03 04 03 02 01 00. Swapped low tag bytes would start with 02 01, and a length cut to its low byte would end in 03 00 00 00, so both mistakes that pass today fail here.

The other rows cover edges. One sets the high bit in all four tag bytes and in the two low length bytes. One has an empty message, where the frame must be the header alone, together with a tag that has only its top bit set. The last uses kMaxMessageSize, whose length bytes are 00 00 10 00, so the inclusive limit is tied to actual bytes. Every length has to stay within that limit, because encode_frame refuses a larger payload.

Each row also checks that what follows the header is the payload. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since the payload reaches 1 MiB and a failure should print the row's name instead of that text. The header literals contain NUL bytes, so they need the s suffix to keep their full length. The expected values follow from the declared format, two 32-bit little endian fields, so the current functions should satisfy them and only the tests have to change.

@@ -139,6 +139,10 @@
                                   "ab\0",
                                   11));
     EXPECT_EQ(decode_frame_header(*frame), (FrameHeader{1542, 3}));
+    // A byte widened as a negative char would fill the places above it with ones. That goes
+    // unnoticed in an all-ones tag, but not here.
+    EXPECT_EQ(decode_frame_header(std::string_view("\x80\x00\x00\x00\x00\x80\x00\x00", 8)),
+              (FrameHeader{0x80u, 0x8000u}));
     // Read from the lowest byte up, 00 00 10 00 is 0x00100000, which is 1 << 20.
     EXPECT_EQ(decode_frame_header(std::string_view("\xff\xff\xff\xff\x00\x00\x10\x00", 8)),
               (FrameHeader{0xffffffffu, 1u << 20}));
@@ -150,5 +154,30 @@
     EXPECT_FALSE(encode_frame(1542, std::string(kMaxMessageSize + 1, 'x')).has_value());
 }
 
+TEST(InstanceFrame, HeaderBytesKeepTheirPlacesBothWays) {
+    // The header is written out in each row: a mere round trip would miss a mistake that
+    // encoding and decoding share.
+    const struct Case {
+        std::string name;
+        std::uint32_t tag;
+        std::uint32_t length;
+        std::string header;
+    } cases[] = {
+        {"bytes that differ", 0x04030201u, 0x00010203u, "\x01\x02\x03\x04\x03\x02\x01\x00"s},
+        {"bytes with the high bit", 0x83828180u, 0x000f8180u, "\x80\x81\x82\x83\x80\x81\x0f\x00"s},
+        {"an empty message", 0x80000000u, 0u, "\x00\x00\x00\x80\x00\x00\x00\x00"s},
+        {"the largest message", 1u, kMaxMessageSize, "\x01\x00\x00\x00\x00\x00\x10\x00"s},
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.length, 'x');
+        const auto frame = encode_frame(c.tag, payload);
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(frame->substr(0, kFrameHeaderSize), c.header) << c.name;
+        // Not EXPECT_EQ, which would print up to 1 MiB of payload on failure.
+        EXPECT_TRUE(frame->substr(kFrameHeaderSize) == payload) << c.name;
+        EXPECT_EQ(decode_frame_header(c.header), (FrameHeader{c.tag, c.length})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamo::platform::gtk
